The recompile tests cover a single pass over imported artwork and stop at a failed write. Authors change the pitch length more than once, yet no case recompiles a folder that recompile_artwork wrote, or checks that the same destination works after a failed attempt. Please cover both. Shortening artwork and then returning to the stock length should keep the manifest, the placed picture and its colours. A retry after failed writes should succeed and show the picture. Also cover naming the source's own folder as the destination, which must be refused without changing anything.

recompile_artwork takes a finished folder and writes a new one, so its output is itself a possible source. That is how an author works in practice: shorten the pitch, look at it, change the length again. The suite never runs that second step. If a recompiled folder lost something outside the compared keys and files that only the next recompile needs, every present check could still pass.

The second gap is at the end of the failure test. Its last statement compares the folder tree with the listing taken before the call, and then the loop closes. That shows a failed write leaves no files behind, but the test ends without a successful write to the same destination. The point of cleaning up is that the user can try again, so the test should end by doing so.

For the chain I shorten to 1600 units and then recompile the result with profile_of(0), the stock length. I choose the stock length over a third arbitrary number because the authored artwork starts there. That gives a fixed reference: apart from layers, whose file names change, each key of the authored manifest should have its old value again, including geometry. It also avoids relying on some other length being acceptable to the profile rules.

I don't compare the layer files byte for byte with the authored ones. The numbering of metatiles inside them may depend on the order in which the import and the recompile build them, and that is not a promise worth fixing in a test. What the player sees is the tile word at a background pixel, so I compare those words.

Reading those words needs the layer files, and a recompile chooses the name of their folder itself. Cutting that name out of the manifest by hand in each case would be repetitive, so a small helper, drawn_word, reads the manifest on disk and follows the metatiles and world_map entries of the requested layer. This also means the words come from the files the manifest really names, not from a path the test has guessed.

With the picture placed at (64, 32) on layer 1, its four characters are 512 to 515, two to a row, in bank 4. After the return to stock length, (64, 32) should read (4 << 10) | 512, which is 4608, and (72, 40) should read (4 << 10) | 515, which is 4611. Away from the picture, (8, 700) should read 4609, the uploaded character 513 still in bank 4. Layer 0 has no placement, so (8, 0) stays a bare 1. At present no check reads any of these after a second recompile.

The intermediate folder matters as well. It is a source in the second call, and artwork folders are never edited in place. I therefore take its listing before that call and compare it afterwards, and I compare its manifest text with the one the first call returned. A listing alone would miss a manifest rewritten under the same name.

Changing the length repeatedly also makes it tempting to name the source folder as the destination. The refusal table has the case of an existing folder called taken, but not this one, where overwriting would destroy the author's only copy. The folder art exists, so the expected text is the same "Artwork destination already exists". The table's existing tree comparison then also confirms that no entry appeared or vanished.

For the retry I clear the hook explicitly after the loop, since the guard object only does so when the test ends. The same call must then return no messages, and no_staging_left must hold for the whole temporary folder. This artwork has its picture on layer 0 at the origin, which the words can confirm: (0, 0) gives 4608, (8, 0) gives 4609 and (0, 8) gives 4610. The pixel (16, 0) lies just right of the 16-pixel picture, so it keeps the template's plain 2. That last value catches a placement that spills over its edge.

The introductory comment describes failures only as coming back as diagnostics and leaving the tree alone, so I extend it with the retry and with the fact that a recompiled folder is finished artwork too. None of this needs a change in the program: the expectations follow from the fixture's column pattern and from the stated contract that uploads, placements and other manifest keys are kept. The existing checks keep their present form, and I leave the path handling in the first test alone because it deliberately pins the folder naming.

@@ -15,7 +15,8 @@
 // geometry and writes a new folder with maps made for that geometry. Each test lets ImportSetup
 // prepare valid input in a temporary folder, runs the recompile, and then compares manifests, map
 // words or a listing of the whole folder tree. Failures come back as diagnostics in the result,
-// and they must leave the tree as it was.
+// and they must leave the tree as it was, so that the same call works once the cause is gone. A
+// folder that the recompile wrote is finished artwork too and can be recompiled again.
 constexpr int STRIDE = 64 * 11;
 
 // Artwork of base 0 with a placed, HD-backed upload on layer 1 and a key the
@@ -31,6 +32,15 @@
     // source manifest's text exactly.
     test::write_file(s.dir / "authored/stadium.json", dump_json(m, 2, false));
     return s.dir / "authored/stadium.json";
+}
+
+// The tile word that a layer of the artwork at `manifest` draws at background pixel (x, y). The
+// files are looked up in the manifest, because a recompile chooses the name of their folder.
+std::uint16_t drawn_word(const fs::path& manifest, std::size_t layer, int x, int y) {
+    const Json record = parse_json(test::read_file(manifest))["layers"][layer];
+    const fs::path folder = manifest.parent_path();
+    return test::word_in(folder / record["metatiles"].get<std::string>(),
+                         folder / record["world_map"].get<std::string>(), STRIDE, x, y);
 }
 
 }  // namespace
@@ -91,6 +101,38 @@
               1);
     // The source folder is untouched.
     EXPECT_EQ(test::read_file(source), dump_json(before, 2, false));
+}
+
+TEST(RecompileArtwork, RecompilesItsOwnOutput) {
+    test::ImportSetup s;
+    const fs::path source = authored_artwork(s, {{"layer", 1}, {"x", 64}, {"y", 32}});
+    const Json before = parse_json(test::read_file(source));
+    const auto first = recompile_artwork(test::profile_of(0, 1600), test::stock_cartridge(0), source, s.dir / "short");
+    ASSERT_EQ(test::messages(first), "");
+    const auto short_tree = test::tree(s.dir / "short");
+
+    // Back to the stock length, which the authored artwork had.
+    const fs::path shortened = s.dir / "short/stadium.json";
+    const auto r = recompile_artwork(test::profile_of(0), test::stock_cartridge(0), shortened, s.dir / "stock");
+    ASSERT_EQ(test::messages(r), "");
+    // Only the layers name other files than before; the geometry has returned to its old value.
+    for (const auto& [key, value] : before.items()) {
+        if (key != "layers") {
+            EXPECT_EQ(r.manifest[key], value) << key;
+        }
+    }
+
+    // The picture's four characters, then one far from it, and layer 0 without a placement.
+    const fs::path restored = s.dir / "stock/stadium.json";
+    EXPECT_EQ(drawn_word(restored, 1, 64, 32), (4 << 10) | 512);
+    EXPECT_EQ(drawn_word(restored, 1, 72, 32), (4 << 10) | 513);
+    EXPECT_EQ(drawn_word(restored, 1, 64, 40), (4 << 10) | 514);
+    EXPECT_EQ(drawn_word(restored, 1, 72, 40), (4 << 10) | 515);
+    EXPECT_EQ(drawn_word(restored, 1, 8, 700), (4 << 10) | 513);
+    EXPECT_EQ(drawn_word(restored, 0, 8, 0), 1);
+    // The folder in between was a source this time and is untouched.
+    EXPECT_EQ(test::tree(s.dir / "short"), short_tree);
+    EXPECT_EQ(test::read_file(shortened), dump_json(first.manifest, 2, false));
 }
 
 TEST(RecompileArtwork, RefusalsWriteNothing) {
@@ -120,6 +162,8 @@
         {test::profile_of(0, 1600), untrue, "out", "error artwork: " + hand_made + "\n"},
         {test::profile_of(1), s.manifest, "out", "error artwork: Artwork must retain its original base layout\n"},
         {test::profile_of(0, 1600), s.manifest, "taken", "error artwork: Artwork destination already exists\n"},
+        // The source's own folder: artwork is not recompiled in place.
+        {test::profile_of(0, 1600), s.manifest, "art", "error artwork: Artwork destination already exists\n"},
         {test::profile_of(0, 1600), broken, "out",
          "error layers: Supply both native layer records\nerror layers: Both native layer records are required\n"},
         {test::profile_of(0, 1600), s.dir / "art/none.json", "out", ""},
@@ -166,4 +210,16 @@
         EXPECT_NE(r.diagnostics[0].message().find(name), std::string::npos) << r.diagnostics[0].message();
         EXPECT_EQ(test::tree(s.dir.path()), before) << name;
     }
-}
+
+    // Once writing works again, the same call succeeds with the same destination.
+    set_write_failure_hook({});
+    const auto r = recompile_artwork(test::profile_of(0, 1600), test::stock_cartridge(0), source, s.dir / "out");
+    ASSERT_EQ(test::messages(r), "");
+    EXPECT_TRUE(test::no_staging_left(s.dir.path()));
+    // The picture lies at the origin of layer 0; right of it the template's own word remains.
+    const fs::path written = s.dir / "out/stadium.json";
+    EXPECT_EQ(drawn_word(written, 0, 0, 0), (4 << 10) | 512);
+    EXPECT_EQ(drawn_word(written, 0, 8, 0), (4 << 10) | 513);
+    EXPECT_EQ(drawn_word(written, 0, 0, 8), (4 << 10) | 514);
+    EXPECT_EQ(drawn_word(written, 0, 16, 0), 2);
+}
